The sprite tests ignore a failed write of a JSON atlas file, so a broken-atlas case can pass or fail because of the disk and not the loader. A failed write should be reported with its file, and the broken-atlas test should stop when its PNG or JSON cannot be written.

`WriteText` streams the text into a temporary `std::ofstream` and drops it at the end of the statement. If the open fails, or the buffered text cannot be flushed when the stream closes, the error disappears with the temporary. `WritePng` does check its result, but its fatal check returns only from the helper. The broken-atlas loop therefore goes on to the `try` block even without a good PNG, which undermines its own comment that the JSON is the only reason to fail.

This matters most in that loop. Take the case `Outside`, whose JSON is well formed but has a rectangle that leaves the image. If the disk is full, the open can succeed and the flush can fail, leaving `Outside.json` empty. `Sprite::LoadAsset` throws `ContentError` for broken files, so the test probably accepts a parse error as if the rectangle had been checked. If the file cannot be created at all, the load probably gives null, and the loader gets the blame for a missing error. With the new code, both inputs end in a fatal failure reading "cannot write" plus the path, before anything is loaded. When the write succeeds, the file contents are the same as today.

I close the stream explicitly before testing it, because a check straight after `<<` would miss an error that appears only at the flush. A failed open also leaves the stream in a failed state, so one `good()` check covers both. I prefer `ASSERT_TRUE` in the helper over an exception because `WritePng` already reports failures that way and `WriteText` is also a void function.

A fatal check in a helper does not stop its caller, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`. That also skips the remaining cases, which is acceptable because a folder that refuses one file will probably refuse the next, and `SCOPED_TRACE` names the case that stopped. The comment in `WritePng` says the calling test carries on, so it has to change too. No new test is needed, since the checks guard the test's own setup.

@@ -63,12 +63,18 @@
             }
         }
         // The last argument is the row stride in bytes, four per pixel. A fatal check works only
-        // in a void function and returns from this helper alone, so the calling test carries on.
+        // in a void function and returns from this helper alone, so a test body that must stop as
+        // well wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(stbi_write_png(file.string().c_str(), w, h, 4, rgba.data(), w * 4), 0);
     }
-    // The temporary stream closes at the end of the statement, so the text is fully written before
-    // anything loads it.
-    static void WriteText(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+    // The stream is closed before the check, because buffered text may fail to reach the disk only
+    // then. It also means the text is fully written before anything loads it.
+    static void WriteText(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
 
     TempFolder folder;
 
@@ -150,8 +156,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a good PNG, leaving the JSON as the only reason to fail.
-        WritePng(folder / "UI/Atlas" / (std::string(c.name) + ".png"), 64, 32);
-        WriteText(folder / "UI/Atlas" / (std::string(c.name) + ".json"), c.json);
+        // A half-written file could raise an error of its own, so the test stops if a write fails.
+        ASSERT_NO_FATAL_FAILURE(WritePng(folder / "UI/Atlas" / (std::string(c.name) + ".png"), 64, 32));
+        ASSERT_NO_FATAL_FAILURE(WriteText(folder / "UI/Atlas" / (std::string(c.name) + ".json"), c.json));
         try {
             // Asks for "A" even where the bad entry has another name, so the atlas must be checked
             // as a whole and not just the requested sprite.
